While the meters rest, the visualisation exchange is meant to ask for data less often, but it judges rest by data that no listener takes. A meter that shows only one silent channel stays at the full request rate as long as another channel of the same visualisation plays. Values of removed listeners also stay remembered, and a listener that registers during the slow phase can wait for a slow request. Settling should depend only on data that a registered listener takes, and each new registration should bring back the full rate. Which items listeners receive must not change.

The settling exists to save work: over silence the audio side keeps sending the same meter values, so the exchange slows its requests once everything it received is at rest. The decision is fed from deliverVizData, which calls noteRest for each item whose visualisation name has any registration. What counts as "received" is therefore decided by the name alone, and that is too coarse.

The filters are tested only later in the same function. Inside the loop over the listeners, an item is skipped when its export slot differs, when its group is wrong and the item has no slot, or when its channel is wrong. By then noteRest has already run. An item that every listener of the name skips can thus still set movedData and keep the requests fast.

This is an ordinary situation. The client's listenViz takes a slot and a name, but neither a group nor a channel, so the audio side probably sends every group and channel of the name and leaves the narrowing to the exchange. A level meter registered for one channel then shares its name with channels that it never shows.

Take one listener registered with channel 0, group kVizAny and slot kVizAny. Each packet brings a meter item for channel 0 at level 0.0, and one for channel 1 whose level goes from 0.2 to 0.4, both without a slot. Today the channel 1 item reaches noteRest, and 0.4 is above 0.2 times 1.00115, which is 0.20023. It counts as movement, although the loop then skips the item for the only listener there is. The exchange does not settle while channel 1 plays.

With the new test, anyTakesStream asks the registrations of the name about slot kVizAny, group and channel 1. The only entry wants channel 0, so the answer is false and deliverVizData returns before noteRest. The channel 0 item is still noted, and after its first value it is at rest. The exchange can then slow down after the usual half second of resting data.

Returning early is safe for the listeners. When no entry takes the item, the loop skips every one of them, so no onVizData call happens and no idleTicks or resetSent is touched. When at least one entry takes it, the loop runs as before. I keep the copied list of all listeners of the name instead of copying only those that match, because a listener may remove and re-register another one during its call, and the filter test inside the loop judges the entry as it is at that moment.

The filter rule is now needed in several places, so it moves into takesStream, with the same three conditions. The slot must match exactly, the group test is skipped for an item whose slot is non-negative as a signed number, and an item with channel kVizAny passes any channel filter. It takes plain slot, group and channel numbers instead of an item, because a remembered stream is identified by its key and has no item left to ask.

The second weakness is in what is remembered. The try_emplace in noteRest adds a pair for each new stream, but removeListener erases only the registration. A pair can therefore outlive every listener that took it. Suppose a stream is stored with level and peak 0.0, its only listener leaves, and a new one registers later under the same name. The next silent item finds the old pair, so first is false, the values match, and the item counts as rest. For the new listener it is the very first value, which the exchange otherwise treats as movement.

So removeListener now walks the remembered streams of that name once the registration is gone, and drops those that no remaining entry takes. In the example the pair disappears, and the first silent item after the new registration makes first true and counts as movement. Because the key starts with the name, lower_bound with zeros for the other parts leads to the first stream of the name, and the walk ends at the first different name.

Removing one of several listeners must not forget too much. If one listener takes only channel 0 and another takes any channel, removing the first keeps both channels, because the second still takes them. Removing the second keeps channel 0 and drops channel 1. When the last registration goes, named->second is empty, anyTakesStream is false for every stream, and all streams of the name go. This is why the walk comes before the empty group is erased from listeners.

Forgetting is not enough for a new registration. If another listener already takes the same stream, the stream stays remembered and may well be at rest. While resting, the exchange asks only at about 10 Hz, so at 60 ticks per second a new meter can wait up to six ticks for the request that brings its first data. Setting restTicks to 0 in addListener ends the slow phase at once, just as clearVizData does, and the next tick asks normally.

I considered setting movedData there instead. It would lead to the same request on the next tick, but isResting would stay true until then, and the flag would claim that data moved when none arrived. Only a successful registration restarts the settling. A repeated call for the same listener and name returns earlier, so a caller that registers twice does not hold the rate up. unlistenAll also clears the remembered streams and restTicks, since no listener is left to take anything.

A cleaner design might store the last values in each listener's entry, so that they vanish with it. That would change the class declaration, would store the same pair once per listener, and would need a rule for several entries that disagree about one item. Keeping one map per exchange and trimming it to the registrations gives the intended result with the state that exists. The walk on removal touches only the streams of one name, which should be a small number.

Tests should pin down a listener for channel 0 that settles while channel 1 of the same name keeps moving, and the same exchange leaving rest once a second listener takes channel 1. They should check that registering during the slow phase makes isResting false and that the next tick sends a request. A removed and re-registered listener should see its first unchanged value count as movement. With two overlapping listeners, removing one should leave the shared stream at rest. The existing checks on slot, group and channel filtering should hold as they are.

@@ -4,7 +4,9 @@
  * the frame rate creates the timer, and each tick resets listeners that have gone without data,
  * updates the measured tick rate and asks the client for data. Packets come in through
  * processVizData, which delivers what is due and queues later items by time. Delivery also records
- * whether meter values still move, and the tick uses this to request less often while they rest.
+ * whether the meter values that listeners take still move, and the tick uses this to request less
+ * often while they rest. Only streams that some listener takes are judged and remembered: removing a
+ * listener forgets those that no other one takes, and a new registration brings back the full rate.
  */
 #include "UI/CVizExchange.h"
 
@@ -34,6 +36,26 @@
     b = std::fabs(b);
     if (a < kRestFloor && b < kRestFloor) return true;
     return std::max(a, b) <= std::min(a, b) * kRestRatio;
+}
+
+// Whether the filters of one registration take an item of this slot, group and channel. The slot has
+// to match exactly, with no wildcard. Items whose slot is non-negative as a signed number skip the
+// group test, and an item with channel kVizAny passes every channel filter.
+bool takesStream(const CVizExchange::TVizListenerEntry& entry, uint32_t slot, uint32_t group,
+                 uint32_t channel) {
+    if (entry.exportSlot != slot) return false;
+    const bool slotItem = int32_t(slot) >= 0;
+    if (entry.group != kVizAny && entry.group != group && !slotItem) return false;
+    return entry.channel == kVizAny || entry.channel == channel || channel == kVizAny;
+}
+
+// Whether at least one registration of a name takes such an item. With one listener for channel 0,
+// an item of channel 1 is taken by nobody; without registrations the answer is always false.
+bool anyTakesStream(const std::map<CVizListener*, CVizExchange::TVizListenerEntry>& entries,
+                    uint32_t slot, uint32_t group, uint32_t channel) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& registered) {
+        return takesStream(registered.second, slot, group, channel);
+    });
 }
 } // namespace
 
@@ -196,7 +218,8 @@
     auto [last, first] = lastMeterValues.try_emplace(key, meter.level, meter.peakLevel);
     // The stored pair changes only when movement is found. A slow drift is therefore measured
     // against the last stored value and counts as movement once the sum passes the ratio, however
-    // small the single steps are. The first value of a stream counts as movement.
+    // small the single steps are. The first value of a stream counts as movement; that includes a
+    // stream that was forgotten with its last listener and is taken again.
     if (first || !sameMeterValue(last->second.first, meter.level) ||
         !sameMeterValue(last->second.second, meter.peakLevel)) {
         last->second = {meter.level, meter.peakLevel};
@@ -269,6 +292,10 @@
 void CVizExchange::deliverVizData(const CString& name, const CAudioVizData& item) {
     auto named = listeners.find(name.toStdString());
     if (named == listeners.end()) return;
+    // An item that no listener takes does not count for the settling: a channel that nobody shows
+    // must not hold the requests at the full rate, and its values are not remembered. The loop below
+    // would skip every listener for it, so there is nothing else to do.
+    if (!anyTakesStream(named->second, item.slot, item.group, item.channel)) return;
     noteRest(name, item);
     // A listener may unregister during its call: walk a copy and look each one up again.
     std::vector<CVizListener*> order;
@@ -279,13 +306,9 @@
         auto found = named->second.find(listener);
         if (found == named->second.end()) continue;
         TVizListenerEntry& entry = found->second;
-        // The slot has to match exactly, with no wildcard. Items whose slot is non-negative as a
-        // signed number skip the group test, and an item with channel kVizAny passes every channel
-        // filter.
-        if (entry.exportSlot != item.slot) continue;
-        const bool slotItem = int32_t(item.slot) >= 0;
-        if (entry.group != kVizAny && entry.group != item.group && !slotItem) continue;
-        if (entry.channel != kVizAny && entry.channel != item.channel && item.channel != kVizAny) continue;
+        // Tested on the entry as it is now: an earlier call may have registered this listener anew
+        // with other filters.
+        if (!takesStream(entry, item.slot, item.group, item.channel)) continue;
         // Updated before the call, because the listener may remove itself and with it this entry.
         entry.idleTicks = 0;
         entry.resetSent = false;
@@ -333,6 +356,10 @@
     entry.group = group;
     entry.channel = channel;
     entries[listener] = entry;
+    // The settling starts over, so the next tick asks at the full rate. Otherwise a listener that
+    // joins while the others rest would wait for a slow request, up to six ticks at 60 per second,
+    // before it has anything to show.
+    restTicks = 0;
 }
 
 void CVizExchange::removeListener(CVizListener* listener, const CString& name) {
@@ -344,6 +371,21 @@
     if (CAudioInterfaceClient* client = interfaceClient.resolve())
         client->unlistenViz(found->second.listenId);
     named->second.erase(found);
+    // Streams of this name that no remaining listener takes are forgotten, so their next data, for a
+    // later listener, is a first value again. The name leads the key, which keeps its streams
+    // together: the walk starts at the lowest possible key of the name and ends at the next name.
+    // After the last listener nothing is taken, and all streams of the name go.
+    const std::string streamName = name.toStdString();
+    auto stream = lastMeterValues.lower_bound(TStreamKey{streamName, 0u, 0u, 0u, 0u});
+    while (stream != lastMeterValues.end() && std::get<0>(stream->first) == streamName) {
+        const uint32_t slot = std::get<1>(stream->first);
+        const uint32_t group = std::get<2>(stream->first);
+        const uint32_t channel = std::get<3>(stream->first);
+        if (anyTakesStream(named->second, slot, group, channel))
+            ++stream;
+        else
+            stream = lastMeterValues.erase(stream);
+    }
     if (named->second.empty()) listeners.erase(named);
 }
 
@@ -354,6 +396,9 @@
         for (auto& [name, entries] : listeners)
             for (auto& [listener, entry] : entries) client->unlistenViz(entry.listenId);
     listeners.clear();
+    // Nobody takes any stream now, so none stays remembered and the settling starts over.
+    lastMeterValues.clear();
+    restTicks = 0;
 }
 
 // The pointer leads into the listener map and is valid only until that entry is removed.
